`stream_audio` starts with a long run of string building for the bilingual header, so the decoding that is its real work is hard to find. Its frame callback also updates two batch fields for every frame, although `decoded` always equals `frame_count` there, and `has_timestamps` depends only on whether the recording has a start. Please make the function read as header, decoding and summary, with those two fields settled once per batch. The header text in both languages, the way it is delivered, and the returned batch must stay exactly as they are today.

`stream_audio` does two jobs in one body. It first composes a header in English or Portuguese, and then it runs the modem and fills a `RecordingBatch`. The header part grows a string `t` through four steps: the file line, the start line, the propagation line and a rule of 70 `=` characters. Two of those steps have a conditional nested inside the `fmt::format` arguments, with `pick` calls inside the conditional. A reader who wants to know how frames are counted has to get past all of that first.

The second awkwardness is in the frame callback. It increments `b.frame_count` and then `b.decoded`, side by side and under no condition, so the two can never differ in this function. It also computes `b.has_timestamps = b.has_timestamps || stamp.time.has_value()` for each frame, which suggests that some frames may have a time while others have none. The comment above that line says otherwise: without a start no frame has a time. The stamp is made from `request.start`, which is the same for the whole call, so the first frame already settles the answer.

For the header I want a file-local function, `header_text`, that takes the request and the sample rate and returns the complete string. It depends on nothing else, since the language, base name, start and propagation flag are all in `AudioBatchRequest`. Inside it, the two conditional values get names, `start` and `propagate`, and a single `fmt::format` call lays out the lines in the order in which they appear. The shape of the header is then visible in the format string, and `stream_audio` only has to send the result.

I considered a small helper that formats an icon, a label and a value, because the start and propagation lines share that pattern. That would remove little, since the texts are most of the code, and it would scatter the layout again. I also considered moving the whole tally into its own function. The assignments for the first and the last frame are short and clear where they stand, so only the two redundant updates need to go. An unnamed namespace is the right home for the header function, because no other file needs it.

The two batch fields move to the point just after the check for an empty batch. There `b.decoded` takes the value of `b.frame_count`, and `b.has_timestamps` becomes `b.first_ts.has_value()`. I prefer `first_ts` to `request.start` as the source, because it is the stamp that was actually given to a frame, so the flag cannot disagree with the field beside it. `b.frame_count` itself has to stay in the callback, since the `FRAME #{}` line prints it and the first-frame test compares it with 1.

Take a batch of three frames with a start. Today `decoded` goes through 1, 2 and 3, and `has_timestamps` becomes true at the first frame and is computed again at the other two. With the new lines `frame_count` reaches 3 in the callback, then `decoded` is set to 3 and `has_timestamps` to true, because `first_ts` holds a time. Without a start, `first_ts` is empty, so the flag is false, as it is now.

For the header, take `lang` "en", no start and `propagate` false. The present code gives `Recording start: Not present (Using local time)` on the second line and `Propagate to Dashboard/Plots/Sensors: NO (Inspection only)` on the third, each after its icon, followed by the rule without a line feed. The new format string has the same icons, placeholders and line feeds, and the rule is its last argument, so the characters are the same. The sample rate is still the source's `double` printed through a plain `{}`. `on_text` still receives the header as one piece, which matters to a caller that counts or forwards pieces.

Setting the fields late is safe, because `b` is a local variable and the callback hands out neither of them while the batch runs. When nothing is found, the function returns `std::nullopt` before it reaches the new assignments. When a handler ends the batch early, the frame in hand has already been counted, so `decoded` still includes it. The local `lang` stays in `stream_audio`, because `audio_reception_into` and the closing line use it.

A test should pin the first piece passed to `on_text` as a whole string, in both languages, with and without a start and with both values of `propagate`. It should also check that `decoded` equals `frame_count` and that `has_timestamps` matches the presence of `first_ts`, for a full run and for one that `on_frame` stops after the first frame. Both callers, the command line and the recording loader, keep using the same signature, so neither has to change.

@@ -17,6 +17,33 @@
 
 namespace talvori {
 
+namespace {
+
+// The text before the first frame: the file and its rate, its start, whether its frames
+// propagate, and a rule without a line feed.
+std::string header_text(const AudioBatchRequest& request, double sample_rate) {
+    const std::string_view lang = request.lang;
+    const std::string start = request.start
+                                  ? format_time_iso_utc(*request.start)
+                                  : std::string(pick(lang, "Not present (Using local time)",
+                                                     "Não presente (Usando horário local)"));
+    const std::string_view propagate =
+        request.propagate ? pick(lang, "YES", "SIM")
+                          : pick(lang, "NO (Inspection only)", "NÃO (Apenas inspeção aqui)");
+    return fmt::format(
+        "📂 [{}]: {} ({} Hz)\n"
+        "⏱️ {} {}\n"
+        "🔄 {} {}\n"
+        "{}",
+        pick(lang, "LOADED AUDIO FILE", "ARQUIVO DE ÁUDIO CARREGADO"), request.base_name,
+        sample_rate, pick(lang, "Recording start:", "Início da gravação:"), start,
+        pick(lang, "Propagate to Dashboard/Plots/Sensors:",
+             "Propagar para Dashboard/Gráficos/Sensores:"),
+        propagate, std::string(70, '='));
+}
+
+}  // namespace
+
 // A given start wins over one read from the name, even when the name holds a time.
 std::optional<RxTime> audio_start(std::string_view base_name, std::optional<RxTime> given) {
     return given ? given : start_time_from_name(base_name);
@@ -27,21 +54,7 @@
     const std::function<void(std::string_view)>& on_text, const FrameHandler& on_frame,
     const std::function<bool(std::int64_t read_so_far)>& on_read) {
     const std::string_view lang = request.lang;
-    std::string t = fmt::format("📂 [{}]: {} ({} Hz)\n",
-                                pick(lang, "LOADED AUDIO FILE", "ARQUIVO DE ÁUDIO CARREGADO"),
-                                request.base_name, source.sample_rate());
-    t += fmt::format("⏱️ {} {}\n", pick(lang, "Recording start:", "Início da gravação:"),
-                     request.start ? format_time_iso_utc(*request.start)
-                                   : std::string(pick(lang, "Not present (Using local time)",
-                                                      "Não presente (Usando horário local)")));
-    t += fmt::format(
-        "🔄 {} {}\n",
-        pick(lang,
-             "Propagate to Dashboard/Plots/Sensors:", "Propagar para Dashboard/Gráficos/Sensores:"),
-        request.propagate ? pick(lang, "YES", "SIM")
-                          : pick(lang, "NO (Inspection only)", "NÃO (Apenas inspeção aqui)"));
-    t += std::string(70, '=');
-    on_text(t);
+    on_text(header_text(request, source.sample_rate()));
 
     const std::string label = "AUDIO:" + request.base_name;
     RecordingBatch b;
@@ -54,7 +67,6 @@
                 recorded_stamp(request.start, found.end_sample, source.sample_rate());
             audio_reception_into(rec, found, label, stamp, lang);
             ++b.frame_count;
-            ++b.decoded;
             // Only the first frame fills first_ts and first_frame_hex; last_ts is overwritten by
             // every frame.
             if (b.frame_count == 1) {
@@ -62,9 +74,6 @@
                 b.first_frame_hex = to_hex(found.frame);
             }
             b.last_ts = stamp.time;
-            // Once any frame had a time, has_timestamps stays true; without a start no frame has
-            // one.
-            b.has_timestamps = b.has_timestamps || stamp.time.has_value();
             on_text(fmt::format("\n\n--- [ FRAME #{} ] ---\n", b.frame_count));
             on_text(rec.formatted_log);
             // Without on_frame the batch runs on; the total is passed as 0 because it is unknown
@@ -75,6 +84,10 @@
     // When nothing was found there is no closing line and no batch, although the header was
     // already sent.
     if (b.frame_count == 0) return std::nullopt;
+    // Every frame counted was decoded. With a start all of them have a time, without one none
+    // has, so the first frame speaks for the batch.
+    b.decoded = b.frame_count;
+    b.has_timestamps = b.first_ts.has_value();
     on_text(
         fmt::format("\n\n🎯 {} {}",
                     pick(lang, "Frames decoded from the audio:", "Frames decodificados do áudio:"),
